The SpecialDirs tests check where the Windows, system and programs folders lie, but they never ask for the user's home, data or settings folder directly. A wrong answer for the settings folder would pass unnoticed. Please cover these three lookups: their defaults below the home folder, the effect of XDG_DATA_HOME and XDG_CONFIG_HOME, relative values of those variables, the SETUP_ overrides, and a missing HOME. The tests should also show that neither asking for the settings folder nor preparing an install creates it. Results must not depend on the XDG settings of the shell that runs the tests.

The SpecialDirs tests ask three questions: windows_directory, system_directory and programs_directory. The same header also declares home_directory, user_data_directory and user_config_directory, and these tests call none of them. The data folder gets some indirect cover, because the Windows folder falls back to the same "/.local/share" path. The settings folder gets none: no expectation mentions "/.config" or XDG_CONFIG_HOME, so a wrong default or a misread variable would leave these tests green.

The contract is short. The data folder is XDG_DATA_HOME when that is an absolute path, otherwise "/.local/share" below the home folder. The settings folder follows the same rule with XDG_CONFIG_HOME and "/.config". Both are empty without a home folder, and neither is created by asking. I take every new expectation from that contract, so the program itself needs no change.

The fixture has to come first. It clears XDG_DATA_HOME and the SETUP_ variables, so that the shell running the tests cannot alter the defaults, but it leaves XDG_CONFIG_HOME alone. That does no harm while nothing asks for the settings folder. Once a test expects home + "/.config", a developer whose shell exports an absolute XDG_CONFIG_HOME would see a failure that says nothing about the code. A further ScopedEnv member with nullptr closes that hole for every test of the fixture.

Where a test already sets up the right situation, I extend it instead of writing a parallel one. The defaults test is the natural place for the three default answers, because it goes on to check that the home folder still does not exist. If I put the new lookups before that check, it covers them as well. Its comment speaks of "the three functions", which would then be wrong, so I reword it to refer to the functions above. After create_default_directories has run, the same test can also state that "/.config" is still missing, since that folder is not one of the three defaults.

The XDG_DATA_HOME test sets the variable to a folder named data and expects the Windows folder to be exactly that path. Asking user_data_directory there pins the same value at its source, so a failure tells whether the data folder itself or only the Windows fallback is wrong. The settings folder belongs next to the system folder in that test: both should stay below HOME when only XDG_DATA_HOME moves. The relative case gains one line, because "relative/data" must also leave user_data_directory at home + "/.local/share".

XDG_CONFIG_HOME needs tests of its own. With the variable set to an absolute folder named config, user_config_directory should return that path, while the data, Windows, system and programs folders keep their defaults. That second half matters because a mix-up between two similar variable names is an easy mistake. I also call create_default_directories there and check that config does not exist afterwards, so that neither the lookup nor the preparation of an install makes it.

For relative values I use a small loop over "relative/config", "./config", "../config" and "~/config". The last one deserves its place: a tilde means the home folder only after a shell has expanded it, so a literal "~/config" in the environment is a relative path. Suppose the lookup returned XDG_CONFIG_HOME as it stands. With "relative/config" the present tests would all still pass, because none of them reads that answer. The new loop would get "relative/config" where it expects home + "/.config", and it would print the offending value.

The SETUP_ overrides pull in the other direction. They redirect what the setup program writes to, not where the user keeps data. With SETUP_WINDOWS_DIR set to "/nowhere/windows", windows_directory gives that path, but user_data_directory should still give home + "/.local/share". None of the present tests asks user_data_directory whether the override leaked into the data folder. I prefer a separate test for this over more lines in the existing override test, because its name can then state the rule.

With HOME unset, the three existing lookups return an empty string, and the new ones should do the same. The fixture's cleared XDG variables matter here, because they leave no other source for an answer. I do not add a case with HOME unset and an absolute XDG_CONFIG_HOME. The contract says both that an absolute value is used and that the result is empty without a home folder, so any expectation there would be a guess on my part.

All of these checks use EXPECT, since a wrong path does not make the next check unsafe, and one run should show every wrong folder at once. ScopedEnv probably restores the earlier value when it goes out of scope, which is how the existing tests already rely on it, so the loop can set the variable afresh on each round. The comment at the top describes what the tests cover, so it should mention the user's folders too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Windows, system and programs folders are found from the environment, when they
- * are created, and how the file helpers replace, copy and mark files executable. The SpecialDirs
+ * are created, how the user's home, data and settings folders are found without being created,
+ * and how the file helpers replace, copy and mark files executable. The SpecialDirs
  * fixture starts from a home path that does not exist yet and no overrides, and a test then adds
  * the variables it needs. These have to be set before a lookup or before a SETUP_TYPE is
  * constructed, since the object takes its folders at construction. The file helper tests work on
@@ -34,6 +35,7 @@
   // The remaining variables are cleared, so that settings of the shell running the tests do not
   // change the defaults.
   ScopedEnv data_env{"XDG_DATA_HOME", nullptr};
+  ScopedEnv config_env{"XDG_CONFIG_HOME", nullptr};
   ScopedEnv windows_env{"SETUP_WINDOWS_DIR", nullptr};
   ScopedEnv system_env{"SETUP_SYSTEM_DIR", nullptr};
   ScopedEnv programs_env{"SETUP_PROGRAMS_DIR", nullptr};
@@ -46,14 +48,19 @@
   EXPECT_EQ(windows_directory(), home + "/.local/share");
   EXPECT_EQ(system_directory(), home + "/.local/lib");
   EXPECT_EQ(programs_directory(), home + "/.local/share/applications");
+  EXPECT_EQ(home_directory(), home);
+  EXPECT_EQ(user_data_directory(), home + "/.local/share");
+  EXPECT_EQ(user_config_directory(), home + "/.config");
   // Constructed before the existence check, so the check covers the object's own lookup as well as
-  // the three functions.
+  // the functions above.
   SETUP_TYPE setup;
   EXPECT_FALSE(fs::exists(home));
   std::string failed;
   EXPECT_TRUE(create_default_directories(failed));
   for (const char* folder : {"/.local/share", "/.local/lib", "/.local/share/applications"})
     EXPECT_TRUE(fs::is_directory(home + folder)) << folder;
+  // The settings folder is not one of the three defaults, so it is still missing.
+  EXPECT_FALSE(fs::exists(home + "/.config"));
 }
 
 TEST_F(SpecialDirs, OverriddenFoldersAreNotMade) {
@@ -70,9 +77,11 @@
 TEST_F(SpecialDirs, DataHomeMovesTheWindowsAndProgramsFolders) {
   const std::string data = temp.file("data");
   ScopedEnv set{"XDG_DATA_HOME", data.c_str()};
+  EXPECT_EQ(user_data_directory(), data);
   EXPECT_EQ(windows_directory(), data);
   EXPECT_EQ(programs_directory(), data + "/applications");
-  // The system folder has no place under XDG_DATA_HOME and stays below HOME.
+  // The settings and system folders have no place under XDG_DATA_HOME and stay below HOME.
+  EXPECT_EQ(user_config_directory(), home + "/.config");
   EXPECT_EQ(system_directory(), home + "/.local/lib");
 }
 
@@ -80,7 +89,42 @@
   // The XDG base directory rules tell programs to ignore relative paths. The SETUP_ overrides
   // differ: a relative one is accepted and made absolute.
   ScopedEnv set{"XDG_DATA_HOME", "relative/data"};
+  EXPECT_EQ(user_data_directory(), home + "/.local/share");
   EXPECT_EQ(windows_directory(), home + "/.local/share");
+}
+
+// The settings folder has a variable of its own, which moves none of the
+// folders an install writes to; an install does not make it either.
+TEST_F(SpecialDirs, ConfigHomeMovesOnlyTheSettingsFolder) {
+  const std::string config = temp.file("config");
+  ScopedEnv set{"XDG_CONFIG_HOME", config.c_str()};
+  EXPECT_EQ(user_config_directory(), config);
+  EXPECT_EQ(user_data_directory(), home + "/.local/share");
+  EXPECT_EQ(windows_directory(), home + "/.local/share");
+  EXPECT_EQ(system_directory(), home + "/.local/lib");
+  EXPECT_EQ(programs_directory(), home + "/.local/share/applications");
+  std::string failed;
+  EXPECT_TRUE(create_default_directories(failed));
+  EXPECT_FALSE(fs::exists(config));
+}
+
+TEST_F(SpecialDirs, RelativeConfigHomeIsIgnored) {
+  // A "~" stands for the home folder only once a shell has expanded it; in the variable itself it
+  // begins a relative path like any other name.
+  for (const char* value : {"relative/config", "./config", "../config", "~/config"}) {
+    ScopedEnv set{"XDG_CONFIG_HOME", value};
+    EXPECT_EQ(user_config_directory(), home + "/.config") << value;
+  }
+}
+
+// The overrides say where setup writes, not where the user's own folders are.
+TEST_F(SpecialDirs, OverridesLeaveTheUsersFoldersAlone) {
+  ScopedEnv windows{"SETUP_WINDOWS_DIR", "/nowhere/windows"};
+  ScopedEnv system{"SETUP_SYSTEM_DIR", "/nowhere/system"};
+  ScopedEnv programs{"SETUP_PROGRAMS_DIR", "/nowhere/programs"};
+  EXPECT_EQ(home_directory(), home);
+  EXPECT_EQ(user_data_directory(), home + "/.local/share");
+  EXPECT_EQ(user_config_directory(), home + "/.config");
 }
 
 TEST_F(SpecialDirs, OverridesAreTakenAsGivenAndNotCreated) {
@@ -120,6 +164,9 @@
   EXPECT_EQ(windows_directory(), "");
   EXPECT_EQ(system_directory(), "");
   EXPECT_EQ(programs_directory(), "");
+  EXPECT_EQ(home_directory(), "");
+  EXPECT_EQ(user_data_directory(), "");
+  EXPECT_EQ(user_config_directory(), "");
   SETUP_TYPE setup;
   // The lookup functions report a missing folder as an empty string, the object as a null pointer,
   // so users of these fields must test for null.
